Some of the event dispatcher tests that take listeners away can pass for the wrong reason. After a bubble listener is removed, no check shows that the capture listener of the same callback survived. A listener removed during a dispatch is removed again in the following one, so its lasting absence is not shown. A scoped listener is never heard before its scope ends, and the test about a listener that goes twice never confirms that it ran and went. Sharpen these cases so that a dispatcher with broken removal fails them. Keep the existing checks.

The problem lies in tests whose final log or counter matches the expectation whether or not the removal worked as described. In most of these cases the check reads an absence, and something else in the test already explains that absence. I want each case to contain an observation that differs when the dispatcher is wrong. Only the tests need to change for that, because the behaviour I rely on is what the headers promise.

The clearest case is the callback that is registered on `leaf` for both phases. After `leaf->removeEventListener("ping", cb)`, the test dispatches from `leaf` and expects only `once@middle:1`. A capture listener does not fire on the target itself, so a `removeEventListener` that ignored its phase argument and dropped both registrations would give exactly the same log. The statement that the capture listener remains is therefore untested.

To observe that listener, `leaf` has to be an ancestor of the target. I put a new container `tip` under `leaf` and dispatch from `tip`. With correct removal the log is `once@middle:1`, `once@leaf:1`, whereas a dispatcher that had dropped both phases gives `once@middle:1` alone. I then remove the capture registration with `true` and dispatch from `tip` again, which must leave only `once@middle:1`. Asking `leaf->hasEventListener("ping")` would be shorter, but that call takes no phase, so it could not tell which of the two registrations is left.

The test that changes listeners during a dispatch has a similar blind spot. The remover callback takes `later` away each time it runs, and it runs ahead of `later`. If a removal were only honoured for the dispatch in progress and `later` came back afterwards, the second dispatch would remove it once more before its turn. The log would still read `remover@leaf:2`, `added@leaf:2`, `new parent@root:3`. I need a further dispatch without the remover, and then the expected log is `added@leaf:2`, `new parent@root:3`. A `later` that had returned would show up there as an additional entry.

Removing the remover requires a handle on it, and at present it is created inside the `addEventListener` call. I give the callback a name, since callbacks compare by identity and a copy finds the original listener. Keeping the returned `Connection` would also work, but this test already holds `later` and `added` as named callbacks, so a third one reads more consistently. The body of the lambda keeps its statements and their order; only its indentation changes.

In the scoped connection case, the counter `heard` is 1 before and after the block, because nothing dispatches on `leaf` while the scoped listener is in place. The `willTrigger` check shows that it is registered, but not that it would be called. I dispatch once inside the block and expect 2. After the block I expect `hasEventListener("ping")` to be false and the counter to stay at 2 after another dispatch. The last expectation thus moves from 1 to 2, which is a stricter check, since the count now has to rise and then stop.

The last case concerns a listener that removes itself and then cuts its own connection. The later part of the test is only meaningful if that callback really ran. If it did not run, its registration would simply stay, and the dispatcher's internal record of who listens for `type`, probably a count, would never face the double removal. Directly after `other->dispatchEvent(type)` I check that `other` has no listener for `type` and that `cut` is no longer connected. `Connection::connected()` turns false only through `disconnect()`, and up to that point just the callback calls it, so the second check also proves that the callback ran.

The order of the new steps matters in two places. `tip` joins the tree only after the existing dispatches from `leaf`, so those expectations keep their meaning, and the log is cleared before each additional comparison because it accumulates. In the case that goes through both event types, I append `type` to the new messages, so that a failure says whether the added or the removed notice is concerned.

@@ -130,6 +130,17 @@
     log.clear();
     leaf->dispatchEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"once@middle:1"}));
+    // The log above would be the same with the leaf's capture listener gone as well. An event from
+    // below the leaf shows that it is still there, until it is removed for its own phase.
+    auto tip = rt::make<rt::Container>();
+    leaf->addChild(tip);
+    log.clear();
+    tip->dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"once@middle:1", "once@leaf:1"}));
+    leaf->removeEventListener("ping", cb, true);
+    log.clear();
+    tip->dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"once@middle:1"}));
 }
 
 TEST_F(Tree, ChangesDuringADispatch) {
@@ -137,16 +148,17 @@
     rt::Callback added = note("added");
     // `later` is removed before its turn and skipped, `added` has to wait for the next dispatch,
     // and middle still hears the event because the path was fixed at the start.
-    leaf->addEventListener("ping", note("remover", [&](rt::Event&) {
-                               leaf->removeEventListener("ping", later);
-                               leaf->addEventListener("ping", added);
-                               // Moving the leaf out of the tree does not change this event's path.
-                               root->addChild(leaf);
-                               // addChild has already made root the parent, and this call leaves
-                               // that alone: the second dispatch below climbs to root and no
-                               // longer to middle.
-                               middle->removeChild(leaf);
-                           }));
+    rt::Callback remover = note("remover", [&](rt::Event&) {
+        leaf->removeEventListener("ping", later);
+        leaf->addEventListener("ping", added);
+        // Moving the leaf out of the tree does not change this event's path.
+        root->addChild(leaf);
+        // addChild has already made root the parent, and this call leaves
+        // that alone: the second dispatch below climbs to root and no
+        // longer to middle.
+        middle->removeChild(leaf);
+    });
+    leaf->addEventListener("ping", remover);
     leaf->addEventListener("ping", later);
     middle->addEventListener("ping", note("old parent"));
     leaf->dispatchEvent("ping", true);
@@ -155,6 +167,12 @@
     root->addEventListener("ping", note("new parent"));
     leaf->dispatchEvent("ping", true);
     EXPECT_EQ(log, (std::vector<std::string>{"remover@leaf:2", "added@leaf:2", "new parent@root:3"}));
+    // The remover ran in that dispatch too and would have hidden a `later` that had come back, so
+    // the last dispatch goes without it.
+    leaf->removeEventListener("ping", remover);
+    log.clear();
+    leaf->dispatchEvent("ping", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"added@leaf:2", "new parent@root:3"}));
 }
 
 TEST_F(Tree, ConnectionsAndDispatchersOffTheDisplayList) {
@@ -174,9 +192,13 @@
         // leaf means nothing to root.
         EXPECT_TRUE(root->willTrigger("ping") == false);
         EXPECT_TRUE(leaf->willTrigger("ping"));
-    }
-    leaf->dispatchEvent("ping");
-    EXPECT_EQ(heard, 1);
+        leaf->dispatchEvent("ping");
+        EXPECT_EQ(heard, 2);
+    }
+    // The listener went with its scope, so the count stays where it was.
+    EXPECT_FALSE(leaf->hasEventListener("ping"));
+    leaf->dispatchEvent("ping");
+    EXPECT_EQ(heard, 2);
 }
 
 // A listener that takes itself away twice as it runs (removed, then its connection cut) counts as gone
@@ -197,6 +219,9 @@
         });
         cut = other->addEventListener(type, once);
         other->dispatchEvent(type);
+        // Unless the listener ran and went both ways, the rest of this test would prove nothing.
+        EXPECT_FALSE(other->hasEventListener(type)) << type;
+        EXPECT_FALSE(cut.connected()) << type;
         root->addEventListener(type, heard);
         auto child = rt::make<rt::Container>();
         leaf->addChild(child);
